The tests of the per-order commission cap let some wrong caps through. A cap that pools a whole order passes the case with two products of 2000 each, and one that wipes a finding's date, file or measure passes too, because the test findings leave those fields empty. Please pin down separate pools per product and per order, partial refunds, several findings on one pool, a return finding that uses up its pool, and a dropped finding between kept ones. Each case should also hold with its rows reversed and when its expected findings are capped again.

The test table feeds `siparisSiniri` with small lists of rows and findings, then compares both the findings that remain and the returned note. That is the right shape for this function. The weakness lies in the inputs: some of them are chosen so that a correct cap and a plausible wrong one give the same answer.

The clearest example is the case where order S1 has a row of 2000 for product A and a row of 2000 for product B, with a finding of 2000 on each. Per-product pools keep both findings whole, since each pool covers its own finding exactly. A single pool of 4000 for the order also keeps both whole. The case is meant to separate the two readings, but it cannot.

Keeping those rows and asking for 3000 on A and 1000 on B does separate them. With a pool of 2000 per product, A is lowered to 2000 with the remark `soruldu("30,00")`, and B stays at 1000. With one pool of 4000, both findings would pass untouched and the comparison would fail. The two amounts add up to exactly 4000, so only the split between the products can cause the lowering. I keep the present case as well, because it still covers findings that equal their pools.

A second product case has A charged 2000 and refunded 2000, while B carries 3000. The finding of 1000 on A has to go and the finding of 3000 on B has to stay whole. An order-wide pool of 3000 would instead keep A and cut B to 2000. The note then names S1 once, although a finding of S1 survives, which is worth fixing in a test because the note is about dropped findings and not about whole orders.

The same confusion can happen between orders. Commission without a product pools its order, and a careless implementation could let that choice leak into the next order. So I want S1 pooled at 3000 next to S2 with 2000 on A and 1000 on B, and a finding of 2500 on A in both orders. S1 keeps its 2500, while S2 is lowered to 2000. A simpler case gives product A 2000 in S1 and 4000 in S2. There a finding of 3000 is lowered in S1 and whole in S2, whereas a pool keyed by product alone would hold 6000 and lower neither.

Next come the amounts inside one pool. A partial refund of 2000 against 5000 leaves 3000, so a finding of 4000 becomes 3000. Three findings of 3000, 2000 and 4000 on a pool of 6000 show that the remainder is carried past the second finding: the third gets 1000. If the remainder were computed from the first finding alone, the third would get 3000.

The return finding is served first even when it is listed second, but the present case gives it a pool that covers it. I add one where the pool is 1500 and the return finding asks for 2000. It is lowered to 1500 with the remark for 20,00, and the rate finding listed before it finds nothing left and is dropped. This checks that a return finding goes first and is still capped itself.

Dropping deserves one more input. With S1, S2 and S3 in a row and only S2 without commission left, the first finding stays at 2000, the second disappears, and the third is lowered from 2500 to 2000. Removing an element from the middle of a list is where an index slips easily, and here a slip would put the lowered amount or the remark on the wrong finding.

The findings themselves are too bare. `bulguOf` sets the check, channel, order, product, amount and remark, and its comment says that these are the fields the cap reads or writes. `Bulgu` also has a date, an age, a measure, a file and a place, and its equality compares them. Since they are empty on both sides, a cap that rebuilt findings and lost them would still pass. Filling them in `bulguOf` with fixed values puts them into the input and the expectation at once, so every comparison in the table covers them. Fixed values are enough, because the order, product and amount already tell findings apart in these cases.

Two properties hold for the whole table, so I check them in the loop instead of writing special cases. The first is that the order of the rows does not matter, because a pool is a sum. With 5000 and -5000 reversed, the refund comes before the charge, and the pool must still end at 0. A running total clamped at 0 after each row would give 5000 there and keep the finding. The barcode-less row of the pooled order likewise comes first once the rows are reversed.

The second property is that capping what the cap left changes nothing. In the pooled case, the result is 2500 and 500 on a pool of 3000, so a second run fits exactly, adds no remark and returns an empty note. A finding without a pool is left alone on both runs. A remark added a second time, or an off-by-one comparison that treats an exact fit as too much, would show up here. I feed in `d.beklenen` rather than the output of the first run, so that a failure in the first run does not spill over into this check.

Running the cap three times per case means building the rows more than once. The construction therefore moves out of the loop into a helper, `sinirla`, which takes the findings and the commissions, fills the rows and the parallel vector of amounts, and returns the note. The least amount of 100 moves with it. I considered separate tests for the two properties, but they would need the same table, and sharing it would cost more structure than a few lines in the loop. Each extra check adds a suffix to the case name, so a failing message says which run broke.

I stay away from inputs whose answer I cannot derive from the existing expectations. A remainder of exactly 100 depends on whether the comparison with the least amount is strict, and two dropped findings in one order depend on whether the note repeats the order number. Both would need checking against the implementation first, and guessing would only write an assumption into the table. The new cases leave remainders of 0 or of at least 500, well away from that limit.

Some comments have to follow. The one above `bulguOf` would no longer be true, since the function now sets fields that the cap does not use, and the rows are no longer built in the loop. The explanation in the loop speaks of the pooled case, and with a second pooled order in the table it should say the first one. The description at the top of the file should mention the two extra runs. Nothing outside the tests changes, and the existing cases keep their amounts, remarks and notes.

@@ -1,8 +1,9 @@
 /*
  * Runs siparisSiniri on hand-made Hepsiburada rows and findings with a least amount of 100,
  * checking both the findings it leaves and the note it returns. Each case lists the rows' order,
- * barcode and commission, the findings going in and those expected out. A second test runs
- * siparisListesi on its own for the empty, five-order and six-order lists.
+ * barcode and commission, the findings going in and those expected out. Each case is also run with
+ * its rows reversed and with its expected findings going in. A second test runs siparisListesi on
+ * its own for the empty, five-order and six-order lists.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
   std::int64_t komisyon;
 };
 
-// Sets only the fields the cap reads or writes. The channel is fixed to hepsiburada to match the
-// rows built in the loop.
+// The channel is fixed to hepsiburada to match the rows that sinirla builds. The date, age,
+// measure, file and place are the same for every finding: the cap has no use for them and must
+// leave them as they are.
 Bulgu bulguOf(std::string_view kontrol, std::string siparis, std::string urun, std::int64_t tutar,
               std::string not_ = "") {
   Bulgu b;
@@ -35,6 +37,11 @@
   b.Urun = std::move(urun);
   b.Tutar = tutar;
   b.Not = std::move(not_);
+  b.Tarih = temel::Zaman::Tarih(2026, 10, 15, 0, 0, 0, 0, temel::UTC);
+  b.Yas = 12;
+  b.Olcu = "%12,50";
+  b.Dosya = "hakedis.xlsx";
+  b.Yer = "satır 4";
   return b;
 }
 
@@ -51,6 +58,23 @@
          " kalem sorulacaklara alınmadı: siparişin bu dosyalardaki komisyonu iadeyle geri "
          "verilmiş ya da aynı siparişin başka bir kalemiyle zaten soruluyor (" +
          siparisler + ").";
+}
+
+// Runs the cap with a least amount of 100 on rows built from the given commissions and returns its
+// note. Each row keeps only channel, order and barcode. The commissions go in a parallel vector of
+// the same length, because siparisSiniri indexes both with one i.
+std::string sinirla(std::vector<Bulgu>& bulgular, const std::vector<Komisyonlu>& komisyonlular) {
+  std::vector<donustur::Satir> satirlar;
+  std::vector<std::int64_t> komisyonlar;
+  for (const Komisyonlu& k : komisyonlular) {
+    donustur::Satir s;
+    s.Kanal = "hepsiburada";
+    s.SiparisNo = k.siparis;
+    s.Barkod = k.barkod;
+    satirlar.push_back(s);
+    komisyonlar.push_back(k.komisyon);
+  }
+  return siparisSiniri(bulgular, satirlar, komisyonlar, 100);
 }
 
 TEST(SiparisSiniri, Durumlar) {
@@ -87,6 +111,22 @@
         bulguOf(KontrolIadeKomisyonu, "S1", "A", 2000)},
        {bulguOf(KontrolAnlasilanOran, "S1", "A", 500, soruldu("30,00")),
         bulguOf(KontrolIadeKomisyonu, "S1", "A", 2000)}},
+      {"a return finding that takes the whole pool",
+       {{"S1", "A", 1500}},
+       {bulguOf(KontrolAnlasilanOran, "S1", "A", 3000),
+        bulguOf(KontrolIadeKomisyonu, "S1", "A", 2000)},
+       {bulguOf(KontrolIadeKomisyonu, "S1", "A", 1500, soruldu("20,00"))},
+       alinmadi(1, "S1")},
+      {"a refund in part lowers the pool",
+       {{"S1", "A", 5000}, {"S1", "A", -2000}},
+       {bulguOf(KontrolAnlasilanOran, "S1", "A", 4000)},
+       {bulguOf(KontrolAnlasilanOran, "S1", "A", 3000, soruldu("40,00"))}},
+      {"three findings draw on one pool in turn",
+       {{"S1", "A", 6000}},
+       {bulguOf(KontrolAnlasilanOran, "S1", "A", 3000), bulguOf(KontrolSikOran, "S1", "A", 2000),
+        bulguOf(KontrolSikOran, "S1", "A", 4000)},
+       {bulguOf(KontrolAnlasilanOran, "S1", "A", 3000), bulguOf(KontrolSikOran, "S1", "A", 2000),
+        bulguOf(KontrolSikOran, "S1", "A", 1000, soruldu("40,00"))}},
       {"a remark already written is kept",
        {{"S1", "A", 2500}},
        {bulguOf(KontrolAnlasilanOran, "S1", "A", 3000, "iade dönem sonuna yakın")},
@@ -96,11 +136,38 @@
        {{"S1", "A", 2000}, {"S1", "B", 2000}},
        {bulguOf(KontrolSikOran, "S1", "A", 2000), bulguOf(KontrolSikOran, "S1", "B", 2000)},
        {bulguOf(KontrolSikOran, "S1", "A", 2000), bulguOf(KontrolSikOran, "S1", "B", 2000)}},
+      {"one product's commission does not serve another",
+       {{"S1", "A", 2000}, {"S1", "B", 2000}},
+       {bulguOf(KontrolSikOran, "S1", "A", 3000), bulguOf(KontrolSikOran, "S1", "B", 1000)},
+       {bulguOf(KontrolSikOran, "S1", "A", 2000, soruldu("30,00")),
+        bulguOf(KontrolSikOran, "S1", "B", 1000)}},
+      {"a refunded product beside one that is not",
+       {{"S1", "A", 2000}, {"S1", "A", -2000}, {"S1", "B", 3000}},
+       {bulguOf(KontrolSikOran, "S1", "A", 1000), bulguOf(KontrolSikOran, "S1", "B", 3000)},
+       {bulguOf(KontrolSikOran, "S1", "B", 3000)},
+       alinmadi(1, "S1")},
       {"commission without a product pools the whole order",
        {{"S1", "A", 2000}, {"S1", "", 1000}},
        {bulguOf(KontrolSikOran, "S1", "A", 2500), bulguOf(KontrolSikOran, "S1", "B", 1000)},
        {bulguOf(KontrolSikOran, "S1", "A", 2500),
         bulguOf(KontrolSikOran, "S1", "B", 500, soruldu("10,00"))}},
+      {"pooling one order leaves the next per product",
+       {{"S1", "A", 2000}, {"S1", "", 1000}, {"S2", "A", 2000}, {"S2", "B", 1000}},
+       {bulguOf(KontrolSikOran, "S1", "A", 2500), bulguOf(KontrolSikOran, "S2", "A", 2500)},
+       {bulguOf(KontrolSikOran, "S1", "A", 2500),
+        bulguOf(KontrolSikOran, "S2", "A", 2000, soruldu("25,00"))}},
+      {"the same product in two orders",
+       {{"S1", "A", 2000}, {"S2", "A", 4000}},
+       {bulguOf(KontrolSikOran, "S1", "A", 3000), bulguOf(KontrolSikOran, "S2", "A", 3000)},
+       {bulguOf(KontrolSikOran, "S1", "A", 2000, soruldu("30,00")),
+        bulguOf(KontrolSikOran, "S2", "A", 3000)}},
+      {"a dropped finding between two that stay",
+       {{"S1", "A", 3000}, {"S2", "A", -1}, {"S3", "A", 2000}},
+       {bulguOf(KontrolSikOran, "S1", "A", 2000), bulguOf(KontrolSikOran, "S2", "A", 1000),
+        bulguOf(KontrolSikOran, "S3", "A", 2500)},
+       {bulguOf(KontrolSikOran, "S1", "A", 2000),
+        bulguOf(KontrolSikOran, "S3", "A", 2000, soruldu("25,00"))},
+       alinmadi(1, "S2")},
       {"left alone: no pool, no order number, a cargo finding",
        {{"S1", "A", 100}, {"", "A", 100}},
        {bulguOf(KontrolSikOran, "S2", "A", 3000), bulguOf(KontrolSikOran, "", "A", 3000),
@@ -122,25 +189,24 @@
        {},
        alinmadi(7, "S1, S2, S3, S4, S5 ve 2 sipariş daha")},
   };
-  // Each row keeps only channel, order and barcode. The commissions go in a parallel vector of the
-  // same length, because siparisSiniri indexes both with one i.
   for (const Durum& d : durumlar) {
-    std::vector<donustur::Satir> satirlar;
-    std::vector<std::int64_t> komisyonlar;
-    for (const Komisyonlu& k : d.satirlar) {
-      donustur::Satir s;
-      s.Kanal = "hepsiburada";
-      s.SiparisNo = k.siparis;
-      s.Barkod = k.barkod;
-      satirlar.push_back(s);
-      komisyonlar.push_back(k.komisyon);
-    }
     std::vector<Bulgu> bulgular = d.bulgular;
-    // In the pooled case, S1's barcode-less 1000 joins A's 2000 in one pool of 3000. A's 2500
+    // In the first pooled case, S1's barcode-less 1000 joins A's 2000 in one pool of 3000. A's 2500
     // fits, and B's 1000 is lowered to the 500 left. In the seven-order case each pool of −1
     // counts as 0, so every finding drops.
-    EXPECT_EQ(siparisSiniri(bulgular, satirlar, komisyonlar, 100), d.not_) << d.ad;
+    EXPECT_EQ(sinirla(bulgular, d.satirlar), d.not_) << d.ad;
     EXPECT_EQ(bulgular, d.beklenen) << d.ad;
+
+    // A pool is a sum, so the order of the rows changes neither the findings nor the note.
+    const std::vector<Komisyonlu> ters(d.satirlar.rbegin(), d.satirlar.rend());
+    bulgular = d.bulgular;
+    EXPECT_EQ(sinirla(bulgular, ters), d.not_) << d.ad << ", rows reversed";
+    EXPECT_EQ(bulgular, d.beklenen) << d.ad << ", rows reversed";
+
+    // What the cap leaves fits its pool or has none, so a second run lowers and drops nothing.
+    bulgular = d.beklenen;
+    EXPECT_EQ(sinirla(bulgular, d.satirlar), "") << d.ad << ", capped again";
+    EXPECT_EQ(bulgular, d.beklenen) << d.ad << ", capped again";
   }
 }
 
